Several transfer tests compare only the names of the files on the target, and sometimes the playlist copy, but never read some or all of the tracks. A run that put one track's bytes under another track's name would still pass. This affects the level 0 run, the track shared by two playlists, the climbing lines, the names fitted to the character set, and the totals after failures. These tests should check each file on the target by name and bytes, with a readable failure message. Albums whose files share names should also be covered at levels 0, 1 and 2.

The job of a transfer is to put the right bytes under the right name, yet several of these tests look at only half of that. The level 0 test compares `FilesBelow(out.path())` with four names and stops there. `ATrackOfTwoPlaylistsIsCopiedAndCountedOnce` reads both playlist copies and the list of names, but not `Album/01.mp3` itself. `TheTotalsCountWhatIsOnTheTargetAndListWhatIsNot` reads the playlist copy and not the track that did arrive.

Two of the three parameterised tests have the same gap in a worse place. `ClimbCase` and `NameCase` each carry a `QStringList files` and a `QByteArray playlist`, so the expected bytes of a track cannot even be stated in the tables. These are the tests in which files land at places or under names that differ from the source, and that is where a mix-up between two tracks is most likely to happen.

A concrete case shows it. In the Shift-JIS row of `TargetNames`, the target must hold `Album/01 桜.mp3`, `Album/02 __.mp3`, a third track and the playlist copy. Suppose a faulty run wrote the bytes `2` into the first track and `1` into the second. The list of names is still equal, the playlist copy is still equal, and the totals text still counts 4 files, so every check at the end of that test passes although two songs are swapped.

I want one expectation that states the whole target: a map from relative path to bytes. `QMap<QString, QByteArray>` fits because it can be written inline with braces, both in a test body and in a table row. I give it the alias `Contents`, so that the case structs read well. It needs its own include, since I do not want to rely on another Qt header bringing it in.

The obvious alternative is to add an `out.read` check for each missing track. That works in the plain tests, but it does not help the tables, whose set of files changes with the parameter. `ClimbingLines` already has to search its expected list with `filter("list.m3u")` to find out where the copy lies. Putting the bytes next to each name removes that search, and it leaves no file that a later row could forget to check.

I also decide against comparing two maps with `EXPECT_EQ`. Iterating a `QMap` yields its values and not its keys, so a generic printer would probably show bytes without saying which file they belong to. A function `Holds` that returns `testing::AssertionResult` can say exactly what is wrong. `testing::AssertionResult` is part of GoogleTest, so this needs no new library.

`Holds` starts from `FilesBelow`, which also lists hidden files, so a leftover temporary file still counts as a difference, just as it does in the present comparisons of names. A file that is not in the map is reported as not expected, a file that cannot be opened is reported as such, and a name in the map that is absent from the target is reported as missing. The comparison of names is therefore as strict as before. Only the order of the names in the expectation stops mattering, because both sides are keyed by path.

Some of the tracks are large: `kSize` is 1.5 MiB. The message must not dump them. For differing files I report the position of the first differing byte and an excerpt of at most 24 bytes from each side. The excerpts are percent-encoded, so Shift-JIS bytes and line ends stay legible. If one file is merely a shorter version of the other, the position is the end of the shorter one and its excerpt is empty, which reads as a truncation.

With the swapped tracks from above, the new check fails and names both files. The first line says that `Album/01 桜.mp3` differs from byte 0 on, with `"2"` instead of `"1"`, and the second line says the reverse for `Album/02 __.mp3`. In the climbing table, if `up2b.mp3` received the bytes `2c` instead of `2b`, the report gives byte 1, with `"c"` instead of `"b"`.

The expected bytes in the rewritten rows have to follow from what the tests already establish. The playlist copies keep their present values character for character; they only move from the separate `playlist` member into the map, under the path where the copy lies. The tracks hold the short texts that the test bodies write into the music folder, such as `in`, `1` and `2b`. For the level 0 run the copies are `1.mp3` and `2.flac`, each followed by CRLF, because the fixture's defaults are Shift-JIS and `CR + LF`.

In the totals test, the map also covers the two files that stand where folders should be made. They must still hold `in the way` and `in the way too` after the run. Today only their names are compared, so a run that overwrote one of them would go unnoticed. The totals text and the rest of that test stay as they are, since they check a different promise.

Name clashes deserve a table of their own, because they are where names and bytes can part most easily. I use three albums, `Rock/Best`, `Jazz/Best` and `Jazz/Live`, each with a `01.mp3` and a `list.m3u`, and each track holds the name of its album. At level 0 all three meet in one folder, at level 1 only the two `Best` folders coincide, and at level 2 nothing clashes. The same input thus exercises a threefold clash, a twofold clash and none.

The expected names follow from the rules documented for `CTargetNamer`: the first file keeps its name, the second gets ` (2)` and the third gets ` (3)`, within the same folder. At level 1 the second album's track becomes `Best/01 (2).mp3`, and its playlist copy `Best/list (2).m3u` must hold the line `01 (2).mp3`. If that copy said `01.mp3`, the player would play the rock track from the jazz list, and the map catches this because it ties each copy to the track it names. Every level counts 6 files, so the totals text is the same in all three cases.

No existing check becomes weaker. Wherever a comparison of names or a single `read` goes, the map states the same names and the same copy bytes, and adds the bytes of the remaining files. The check that nothing lands beside the `card` folder in `ClimbingLines` stays separate, because it looks at the parent of the target and not at the files below the target.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMap>
 #include <QProgressBar>
 #include <QTest>
 #include <memory>
@@ -20,6 +21,47 @@
 using transfer_test::ScopedTmpfs;
 using transfer_test::SpinUntil;
 using transfer_test::TransferRun;
+
+// Everything expected below a folder: the path of each file relative to it, and its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// A few of `bytes` from `at` on, for a message. What is not plain text is shown as %XX.
+QString Excerpt(const QByteArray& bytes, qsizetype at) {
+  return QStringLiteral("\"") +
+         QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" /\\()")) +
+         QStringLiteral("\"");
+}
+
+// Whether the files below `folder`, hidden ones too, are those of `expected`, names and bytes. The
+// failure names each file that is wrong and where it first differs, since whole tracks are too long
+// to print.
+testing::AssertionResult Holds(const QString& folder, const Contents& expected) {
+  QStringList wrong;
+  const QStringList files = FilesBelow(folder);
+  for (const QString& name : files) {
+    if (!expected.contains(name)) {
+      wrong.append(name + " is not expected");
+      continue;
+    }
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      wrong.append(name + " cannot be read");
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray wanted = expected.value(name);
+    if (bytes == wanted) continue;
+    qsizetype at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    wrong.append(name + " differs from byte " + QString::number(at) + " on: " +
+                 Excerpt(bytes, at) + " instead of " + Excerpt(wanted, at));
+  }
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!files.contains(it.key())) wrong.append(it.key() + " is missing");
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+}
 
 // Builds the text of the totals box. The size is passed as text because for runs this small the
 // expected text has nothing before " MB".
@@ -140,7 +182,10 @@
   const QString b = music.write("Music/B/b.m3u", "2.flac\n");
   music.write("Music/B/2.flac", "2");
   Run({a, b}, out.path(), 0);
-  EXPECT_EQ(FilesBelow(out.path()), (QStringList{"1.mp3", "2.flac", "a.m3u", "b.m3u"}));
+  EXPECT_TRUE(Holds(out.path(), {{"1.mp3", "1"},
+                                 {"2.flac", "2"},
+                                 {"a.m3u", "1.mp3\r\n"},
+                                 {"b.m3u", "2.flac\r\n"}}));
 }
 
 // The shared track is copied and counted once, giving 3 files and 1.5 MB. The #EXTM3U line of
@@ -150,9 +195,9 @@
   const QString b = music.write("Music/Album/b.m3u", "#EXTM3U\n01.mp3\n");
   music.write("Music/Album/01.mp3", QByteArray(kSize, 'x'));
   Run({a, b}, out.path(), 1);
-  EXPECT_EQ(out.read("Album/a.m3u"), QByteArray("01.mp3\r\n"));
-  EXPECT_EQ(out.read("Album/b.m3u"), QByteArray("01.mp3\r\n"));
-  EXPECT_EQ(FilesBelow(out.path()), (QStringList{"Album/01.mp3", "Album/a.m3u", "Album/b.m3u"}));
+  EXPECT_TRUE(Holds(out.path(), {{"Album/01.mp3", QByteArray(kSize, 'x')},
+                                 {"Album/a.m3u", "01.mp3\r\n"},
+                                 {"Album/b.m3u", "01.mp3\r\n"}}));
   EXPECT_EQ(dialogs.totals, QStringList{Totals("1.5 MB", 3)});
 }
 
@@ -366,11 +411,10 @@
 // ---- Hostile targets and lines ----
 
 struct ClimbCase {
-  // How many folders above each file are kept on the target, which files must end up below it, and
-  // the playlist copy's bytes.
+  // How many folders above each file are kept on the target, and everything that must end up below
+  // it: the tracks and the playlist copy.
   int level;
-  QStringList files;  // below the target
-  QByteArray playlist;
+  Contents contents;
 };
 void PrintTo(const ClimbCase& c, std::ostream* os) { *os << "level " << c.level; }
 
@@ -393,13 +437,10 @@
   const QString target = out.file("card");
   QDir().mkpath(target);
   Run({list}, target, GetParam().level);
-  EXPECT_EQ(FilesBelow(target), GetParam().files);
+  EXPECT_TRUE(Holds(target, GetParam().contents));
   // Nothing lands beside the target folder.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
             QStringList{"card"});
-  // The copy's path below the target is taken from the expected file list.
-  const QString copy = GetParam().files.filter("list.m3u").value(0);
-  EXPECT_EQ(out.read("card/" + copy), GetParam().playlist);
 }
 
 // At level 1 only B is kept, so up1.mp3, one folder up, lands at the target's root, and lines that
@@ -407,17 +448,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClimbingLines,
     testing::Values(
-        ClimbCase{0, {"in.mp3", "list.m3u"}, "in.mp3\r\n"},
-        ClimbCase{1, {"B/in.mp3", "B/list.m3u", "up1.mp3"}, "in.mp3\r\n..\\up1.mp3\r\n"},
+        ClimbCase{0, {{"in.mp3", "in"}, {"list.m3u", "in.mp3\r\n"}}},
+        ClimbCase{1,
+                  {{"B/in.mp3", "in"},
+                   {"B/list.m3u", "in.mp3\r\n..\\up1.mp3\r\n"},
+                   {"up1.mp3", "1"}}},
         ClimbCase{2,
-                  {"A/B/in.mp3", "A/B/list.m3u", "A/up1.mp3", "up2.mp3", "up2b.mp3", "up2c.mp3"},
-                  "in.mp3\r\n..\\up1.mp3\r\n../../up2.mp3\r\n...\\up2b.mp3\r\n"
-                  "x/../../../up2c.mp3\r\n"},
+                  {{"A/B/in.mp3", "in"},
+                   {"A/B/list.m3u",
+                    "in.mp3\r\n..\\up1.mp3\r\n../../up2.mp3\r\n...\\up2b.mp3\r\n"
+                    "x/../../../up2c.mp3\r\n"},
+                   {"A/up1.mp3", "1"},
+                   {"up2.mp3", "2"},
+                   {"up2b.mp3", "2b"},
+                   {"up2c.mp3", "2c"}}},
         ClimbCase{3,
-                  {"Lib/A/B/in.mp3", "Lib/A/B/list.m3u", "Lib/A/up1.mp3", "Lib/up2.mp3",
-                   "Lib/up2b.mp3", "Lib/up2c.mp3", "up3.mp3"},
-                  "in.mp3\r\n..\\up1.mp3\r\n../../up2.mp3\r\n...\\up2b.mp3\r\n"
-                  "x/../../../up2c.mp3\r\n../../../up3.mp3\r\n"}));
+                  {{"Lib/A/B/in.mp3", "in"},
+                   {"Lib/A/B/list.m3u",
+                    "in.mp3\r\n..\\up1.mp3\r\n../../up2.mp3\r\n...\\up2b.mp3\r\n"
+                    "x/../../../up2c.mp3\r\n../../../up3.mp3\r\n"},
+                   {"Lib/A/up1.mp3", "1"},
+                   {"Lib/up2.mp3", "2"},
+                   {"Lib/up2b.mp3", "2b"},
+                   {"Lib/up2c.mp3", "2c"},
+                   {"up3.mp3", "3"}}}));
 
 // The album's folder on the target is a link to a folder outside, so the playlist copy fails and
 // counts as the single failure. The tracks are skipped and not counted, and nothing appears
@@ -508,11 +562,10 @@
 // ---- Names on the target ----
 
 struct NameCase {
-  // A character set for the copy, with the names expected on the target and the copy's exact
-  // bytes.
+  // A character set for the copy, with everything expected on the target: each track under the name
+  // it gets there, and the copy's exact bytes.
   const char* characterSet;
-  QStringList files;   // below the target
-  QByteArray playlist;  // the copy's bytes
+  Contents contents;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.characterSet; }
 
@@ -530,8 +583,7 @@
   // copy. UTF-8N keeps every name. Either way 4 files are counted.
   characterSet = QString::fromUtf8(GetParam().characterSet);
   Run({list}, out.path(), 1);
-  EXPECT_EQ(FilesBelow(out.path()), GetParam().files);
-  EXPECT_EQ(out.read("Album/list.m3u"), GetParam().playlist);
+  EXPECT_TRUE(Holds(out.path(), GetParam().contents));
   EXPECT_EQ(dialogs.totals, QStringList{Totals(" MB", 4)});
 }
 
@@ -539,14 +591,67 @@
     Table, TargetNames,
     testing::Values(
         NameCase{"Shift-JIS",
-                 {"Album/01 \xE6\xA1\x9C.mp3", "Album/02 __.mp3", "Album/03 _\xE9\x9F\xB3\xE7\xAC\xA6.mp3",
-                  "Album/list.m3u"},
-                 "01 \x8D\xF7.mp3\r\n02 __.mp3\r\n03 _\x89\xB9\x95\x84.mp3\r\n"},
+                 {{"Album/01 \xE6\xA1\x9C.mp3", "1"},
+                  {"Album/02 __.mp3", "2"},
+                  {"Album/03 _\xE9\x9F\xB3\xE7\xAC\xA6.mp3", "3"},
+                  {"Album/list.m3u",
+                   "01 \x8D\xF7.mp3\r\n02 __.mp3\r\n03 _\x89\xB9\x95\x84.mp3\r\n"}}},
         NameCase{"UTF-8N",
-                 {"Album/01 \xE6\xA1\x9C.mp3", "Album/02 \xED\x95\x9C\xEA\xB5\xAD.mp3",
-                  "Album/03 \xF0\x9F\x8E\xB5\xE9\x9F\xB3\xE7\xAC\xA6.mp3", "Album/list.m3u"},
-                 "01 \xE6\xA1\x9C.mp3\r\n02 \xED\x95\x9C\xEA\xB5\xAD.mp3\r\n"
-                 "03 \xF0\x9F\x8E\xB5\xE9\x9F\xB3\xE7\xAC\xA6.mp3\r\n"}));
+                 {{"Album/01 \xE6\xA1\x9C.mp3", "1"},
+                  {"Album/02 \xED\x95\x9C\xEA\xB5\xAD.mp3", "2"},
+                  {"Album/03 \xF0\x9F\x8E\xB5\xE9\x9F\xB3\xE7\xAC\xA6.mp3", "3"},
+                  {"Album/list.m3u",
+                   "01 \xE6\xA1\x9C.mp3\r\n02 \xED\x95\x9C\xEA\xB5\xAD.mp3\r\n"
+                   "03 \xF0\x9F\x8E\xB5\xE9\x9F\xB3\xE7\xAC\xA6.mp3\r\n"}}}));
+
+struct AlbumCase {
+  // How many folders above each file are kept on the target, and everything that must end up there.
+  int level;
+  Contents contents;
+};
+void PrintTo(const AlbumCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class SameNamedAlbums : public TransferRun, public testing::WithParamInterface<AlbumCase> {};
+
+TEST_P(SameNamedAlbums, KeepTheirOwnTracksBesideTheirOwnPlaylists) {
+  // Every album has a track and a playlist of the same names, and two albums have the same folder
+  // name. Each track holds the name of its album, so that a mix-up shows.
+  QStringList lists;
+  for (const char* album : {"Rock/Best", "Jazz/Best", "Jazz/Live"}) {
+    const QString folder = QStringLiteral("Music/") + album + "/";
+    lists.append(music.write(folder + "list.m3u", "01.mp3\n"));
+    music.write(folder + "01.mp3", album);
+  }
+  Run(lists, out.path(), GetParam().level);
+  EXPECT_TRUE(Holds(out.path(), GetParam().contents));
+  EXPECT_EQ(dialogs.totals, QStringList{Totals(" MB", 6)});
+}
+
+// At level 0 all three albums meet in the target folder, at level 1 the two named Best share a
+// folder, and at level 2 each has a folder of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameNamedAlbums,
+    testing::Values(AlbumCase{0,
+                              {{"01.mp3", "Rock/Best"},
+                               {"01 (2).mp3", "Jazz/Best"},
+                               {"01 (3).mp3", "Jazz/Live"},
+                               {"list.m3u", "01.mp3\r\n"},
+                               {"list (2).m3u", "01 (2).mp3\r\n"},
+                               {"list (3).m3u", "01 (3).mp3\r\n"}}},
+                    AlbumCase{1,
+                              {{"Best/01.mp3", "Rock/Best"},
+                               {"Best/01 (2).mp3", "Jazz/Best"},
+                               {"Best/list.m3u", "01.mp3\r\n"},
+                               {"Best/list (2).m3u", "01 (2).mp3\r\n"},
+                               {"Live/01.mp3", "Jazz/Live"},
+                               {"Live/list.m3u", "01.mp3\r\n"}}},
+                    AlbumCase{2,
+                              {{"Rock/Best/01.mp3", "Rock/Best"},
+                               {"Rock/Best/list.m3u", "01.mp3\r\n"},
+                               {"Jazz/Best/01.mp3", "Jazz/Best"},
+                               {"Jazz/Best/list.m3u", "01.mp3\r\n"},
+                               {"Jazz/Live/01.mp3", "Jazz/Live"},
+                               {"Jazz/Live/list.m3u", "01.mp3\r\n"}}}));
 
 TEST_F(ExportRun, TwoFilesThatWouldShareANameGetDistinctOnes) {
   // At level 0 two albums' tracks and playlists meet in the target folder.
@@ -601,10 +706,11 @@
   out.write("Album/CD2", "in the way");
   out.write("Other", "in the way too");
   Run({list, other}, out.path(), 1);
-  EXPECT_EQ(FilesBelow(out.path()),
-            (QStringList{"Album/CD1/01.mp3", "Album/CD2", "Album/list.m3u", "Other"}));
-  // The copy names only what is there.
-  EXPECT_EQ(out.read("Album/list.m3u"), QByteArray("CD1\\01.mp3\r\n"));
+  // The copy names only what is there, and the files in the way are left as they were.
+  EXPECT_TRUE(Holds(out.path(), {{"Album/CD1/01.mp3", QByteArray(kSize, '1')},
+                                 {"Album/CD2", "in the way"},
+                                 {"Album/list.m3u", "CD1\\01.mp3\r\n"},
+                                 {"Other", "in the way too"}}));
   EXPECT_EQ(dialogs.totals, QStringList{Totals("1.5 MB", 2) +
                                         QStringLiteral("\n転送できなかったファイル数 : 3")});
   EXPECT_EQ(dialogs.failures,
